Following the same control twice with `FormEdits` makes each later change of it send `edited` twice, and a third time adds one more. This is easy to run into: a panel that adds controls to a form after calling `watch_form` cannot simply call it again, because the controls that were there before would then report every change double. Asking again for a control that is already followed should be harmless, through `watch` as well as `watch_form`. `watch` should still return true for it, and one change signal should lead to one `edited`. The comments that warn against repeated calls should say what holds now.

`watch` finds out the kind of the control with a chain of `qobject_cast` calls and connects the matching change signal to `control_changed`. Each of these `connect` calls uses the default connection type, and Qt allows any number of identical connections between the same signal and slot. A second `watch` on the same line edit therefore creates a second connection, and one `textChanged` runs `control_changed` twice. The comment above the function admits this and leaves it to callers to call it once per control.

That rule is hard to keep because of `watch_form`. It calls `findChildren` and so sees only the widgets that exist at that moment, and its comment tells the caller to `watch` later controls one by one. The natural alternative, calling `watch_form` again after the form has grown, finds the old controls too and connects them again. The optimize tool already calls `watch_form` on a group box and also `watch` on a single box, so both entry points are used on one object. I infer that they do not overlap today, but nothing in `watch` would protect them if they did.

Take a check box that is passed to `watch` and is then found by `watch_form`. Under the present lines it has two connections from `toggled`, so one tick by the user calls `control_changed` twice and, outside a `Filling` guard, `edited` goes out twice. Under the new lines the second request adds nothing, so the same tick gives one call and one `edited`. Similarly, typing "ab" into a line edit that has been watched twice gives two `textChanged` signals and four calls now, but two calls afterwards.

Qt already has the right tool in `Qt::UniqueConnection`. With it, `connect` refuses a connection whose sender, signal, receiver and slot match an existing one. This works here because `control_changed` is a member function, and Qt can compare member function pointers. It could not do so for a lambda used as the slot, so I want a comment to say that the slot has to stay a member function.

I considered keeping a set of watched controls in the object. That needs a new member in the class, and it needs cleaning up when a control is deleted, since a new widget may get the address of an old one. The connection list in Qt has neither problem, because the connections disappear together with the sender. Disconnecting before each connect would also give one connection, but it does work only to restore what was there.

All eight `connect` calls need the same treatment, and a kind that missed it would bring the fault back for that kind alone. I therefore route them through one small local lambda, `follow`, which takes the sender and the signal and holds the connection type in a single place. The branches keep their order and their signals, including the cast to `QAbstractButton` for check boxes and radio buttons and the `qOverload` choices for the two spin boxes.

The return value needs care. A refused duplicate gives back an invalid connection, but `watch` should not report that as false, because false means that the kind of widget is not supported. The result of `connect` stays unused, so a repeated `watch` reaches the same `return true` as the first. Uniqueness also counts per receiver, so two `FormEdits` objects can still follow the same control independently. One limit deserves a comment: naming a control in `except` on a later `watch_form` skips it in that pass, but it does not undo a connection made earlier.

A test should watch one control of each kind twice, expect true both times, and count one `edited` after a single change. For radio buttons it should switch on a lone button, since changing the choice within a group toggles two buttons. A second case should call `watch_form`, add a line edit to the form, call `watch_form` again, and then change the old and the new control once each, expecting two `edited` signals in total.

@@ -3,6 +3,8 @@
  * `edited` unless the program itself is filling the form. The shared state is a counter that
  * guards raise and lower; the slot reads it when a signal arrives. Within one thread Qt calls the
  * slot directly, so a change made in a guard's scope is judged while that guard still lives.
+ * A control is connected at most once, however often it is asked for, so each of its change
+ * signals reaches the slot once.
  */
 #include "Utils/FormEdits.h"
 
@@ -35,25 +37,32 @@
   }
 }
 
-// Call it once per control: a second call connects again, and each change would then send `edited`
-// twice.
+// Calling it again for a control that is already followed is harmless: the one connection stays as
+// it is, and the result is true as before, since false only means that the kind is not supported.
 bool FormEdits::watch(QWidget* control) {
+  // Every kind is connected through here, so that none of them can miss the uniqueness. Qt compares
+  // sender, signal, receiver and slot, and refuses a connection that already exists. The slot has
+  // to stay a member function for this: Qt cannot compare lambdas.
+  const auto follow = [this](auto* sender, auto signal) {
+    connect(sender, signal, this, &FormEdits::control_changed, Qt::UniqueConnection);
+  };
+
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    connect(edit, &QLineEdit::textChanged, this, &FormEdits::control_changed);
+    follow(edit, &QLineEdit::textChanged);
   } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
-    connect(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled, this, &FormEdits::control_changed);
+    follow(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled);
   } else if (auto* box = qobject_cast<QComboBox*>(control)) {
-    connect(box, &QComboBox::currentTextChanged, this, &FormEdits::control_changed);
+    follow(box, &QComboBox::currentTextChanged);
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &FormEdits::control_changed);
+    follow(spin, qOverload<int>(&QSpinBox::valueChanged));
   } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
-    connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &FormEdits::control_changed);
+    follow(real, qOverload<double>(&QDoubleSpinBox::valueChanged));
   } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-    connect(slider, &QSlider::valueChanged, this, &FormEdits::control_changed);
+    follow(slider, &QSlider::valueChanged);
   } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-    connect(text, &QTextEdit::textChanged, this, &FormEdits::control_changed);
+    follow(text, &QTextEdit::textChanged);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-    connect(plain, &QPlainTextEdit::textChanged, this, &FormEdits::control_changed);
+    follow(plain, &QPlainTextEdit::textChanged);
   } else {
     return false;
   }
@@ -61,8 +70,10 @@
 }
 
 void FormEdits::watch_form(QWidget* form, std::initializer_list<QWidget*> except) {
-  // The search covers all depths but only the widgets that exist now; a control added to the form
-  // later needs its own `watch`.
+  // The search covers all depths but only the widgets that exist now. A control added to the form
+  // later needs its own `watch` or another `watch_form`, which finds the followed controls again
+  // and leaves them at one connection each. Naming a followed control in `except` only skips it
+  // here; it does not stop following it.
   for (QWidget* control : form->findChildren<QWidget*>()) {
     // Only the listed widget itself is skipped; its children are still visited.
     if (std::find(except.begin(), except.end(), control) != except.end()) {
